The account hand-over test looks at the shared account list and the player log while both players are still running. What the players write or remove as they stop goes unchecked, so a secret logged during shutdown, or an account dropped from the list, would pass. The test should hold the same expectations after both players have ended, and a failure should say which moment it belongs to.

The test reads the value "xcs" once, right after Pie64_1 logs plrRefreshXcsClbk, and expects the email to be in it but not the token or the user id. Later it reads the log once and expects none of the three strings there. Both reads come before requestStop, so they describe two running players. After that, only the two exit codes are checked. A player that leaks the account or clears the list on its way out still exits with 0, and the test stays green.

Stopping is a natural moment for such a mistake, because a process that shuts down tends to write out its state and report what it drops. The assertions themselves are right; they just run too early to cover it. I could move them behind the two waits, but then a failure would no longer tell whether the fault came from the hand-over or from the stop, and the early list check would no longer sit next to the refresh it belongs to. I prefer to keep the early checks where they are and repeat them at the end.

Repeating them in place would duplicate the registry key, the value name and the secret strings, so I put each group in a small function in the anonymous namespace. expectAccountListed covers the list, and expectNoSecretsLogged covers the log. Both take a short text naming the moment, which goes into the failure message, since the line number gtest prints now points into the shared function. The strings and the comparisons stay as they are. Each call reads its source again: xregGetString re-reads the registry file on every call, so the second call sees what the players left there.

Suppose a player writes "a@x.test" to the log while it stops. Today the log text is already in memory by then, find returns npos for all three strings, and the test passes. With the second call, find returns a position for "a@x.test" and the expectation fails with "after the stop: a@x.test". Likewise, if a stopping player empties the list, the present check has already seen the email and passes, whereas the later one reads a value without it and fails with "after the stop: " followed by that value.

The second round has to come after both wait calls, because otherwise a player could still write after the read. If a wait times out, the exit code expectation should fail by itself, and since it is an EXPECT, the later checks still run and add their findings. The new expectations rest on the list outliving the players. That is probably safe, since it is the launcher's shared list and not one player's own state. No wait is added, so the test takes practically no longer than before.

@@ -34,6 +34,22 @@
   return false;
 }
 
+// The launcher's shared list names the account by its email and shows neither its token nor its user
+// id; `when` tells a failure's moment.
+void expectAccountListed(const std::string& when) {
+  const std::string list = xregGetString(HKEY_CURRENT_USER, "SOFTWARE\\Larkvale X", "xcs", "");
+  EXPECT_NE(list.find("\"email\" : \"a@x.test\""), std::string::npos) << when << ": " << list;
+  EXPECT_EQ(list.find("tok-abc"), std::string::npos) << when << ": " << list;
+  EXPECT_EQ(list.find("u-1001"), std::string::npos) << when << ": " << list;
+}
+
+// The log both players share holds none of the account's secrets.
+void expectNoSecretsLogged(const PlayerSetup& setup, const std::string& when) {
+  const std::string log = lkvtest::readFile(setup.logPath());
+  for (const char* secret : {"tok-abc", "u-1001", "a@x.test"})
+    EXPECT_EQ(log.find(secret), std::string::npos) << when << ": " << secret;
+}
+
 TEST(PlayerAccounts, AnAccountAddedInOneGuestReachesTheLauncherAndTheOtherPlayer) {
   PlayerSetup setup = makePlayerSetup();
   writeConf(setup, {"Pie64", "Pie64_1"});
@@ -68,10 +84,7 @@
   // The launcher hears of the new list; the other player re-reads it and gives the account to its guest.
   ASSERT_TRUE(waitForText(notices, "\"opcode\":3010", kStepWaitMs)) << lkvtest::readFile(setup.logPath());
   ASSERT_TRUE(instanceLogged(setup, "Pie64_1", "plrRefreshXcsClbk", kStepWaitMs)) << lkvtest::readFile(setup.logPath());
-  const std::string list = xregGetString(HKEY_CURRENT_USER, "SOFTWARE\\Larkvale X", "xcs", "");
-  EXPECT_NE(list.find("\"email\" : \"a@x.test\""), std::string::npos) << list;
-  EXPECT_EQ(list.find("tok-abc"), std::string::npos) << list;
-  EXPECT_EQ(list.find("u-1001"), std::string::npos) << list;
+  expectAccountListed("while the players run");
   bool given = false;
   for (int waited = 0; waited <= kStepWaitMs && !given; waited += 50) {
     for (const json::array& args : guestCalls(otherGuestLog, 1028))
@@ -81,12 +94,15 @@
   EXPECT_TRUE(given) << lkvtest::readFile(otherGuestLog);
 
   // Neither player wrote the account's secrets to its log.
-  const std::string log = lkvtest::readFile(setup.logPath());
-  for (const char* secret : {"tok-abc", "u-1001", "a@x.test"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  expectNoSecretsLogged(setup, "while the players run");
 
   for (const char* instance : {"Pie64", "Pie64_1"}) requestStop(instance);
   EXPECT_EQ(exitCodeOf(player.wait(kStepWaitMs)), 0);
   EXPECT_EQ(exitCodeOf(other.wait(kStepWaitMs)), 0);
+
+  // Stopping neither took the account off the list nor wrote its secrets anywhere in the log.
+  expectAccountListed("after the stop");
+  expectNoSecretsLogged(setup, "after the stop");
 }
 
 }  // namespace
